The benchmark program prints how each benchmark compares with its floor, but those ratios have no effect on how it exits. A script has to parse the output to notice that one has grown too large. Please let the command line set an upper limit for any printed ratio, including the InTurn ones, as `--ratio_limit=<ratio>:<number>`, repeatable for several ratios. A run in which a limited ratio exceeds its limit, or is not printed at all, should say so on stderr and exit with 1. A malformed limit should be refused with status 2 before anything is measured. Runs without limits should behave as they do now.

The ratios are the end product of this program, yet they only ever reach a printf. printRatios divides the measured time by the floor's time inside the printf call and printInTurn prints a counter's value, and neither number is used afterwards. main then returns 1 or 0 from reporter.anyFailed() alone. A benchmark that has become ten times slower than its floor therefore ends with the same status as a healthy one, as long as no benchmark reported a failure.

The limits belong on the command line rather than in the ratio table. A fixed limit beside an entry such as SyncAll/floor would apply on every machine, and I have no basis for choosing such numbers. It would also change the exit status of runs that pass today. An option leaves the decision to whoever runs the program, and with no limits the check has nothing to go through, so the status still depends only on anyFailed().

Both print functions should also store what they print in a map from label to value, and the check should look each limit up there. That way the label in the option is exactly the label in the output, and the InTurn ratios are covered by the same lookup as the table's. The alternative is to compare inside each print loop, but then a limit whose ratio never came up would pass unnoticed. The stored value is the unrounded quotient, not the two decimals that are printed.

A limit without a ratio has to count as a failure. printRatios skips an entry when one of its benchmarks is absent or its floor's time is not positive, and a mistyped label would match nothing either. If such a limit passed quietly, a script would believe that it guards something when it does not. The consequence is that someone who filters benchmarks must also drop the limits for the ratios that the filter removes, which I think is reasonable, and the message names the ratio concerned.

For the option's text I split at the last colon, because counter labels have the form "Benchmark/arg counter" and a benchmark name may itself contain colons, while the number cannot. A label with a space only needs quoting in the shell. The number must be read to its end by strtod and be greater than 0, which rejects an empty number, trailing letters and NaN. If the same ratio is limited twice, the later limit wins. The library would not know this option, so main has to take it out of the arguments before benchmark::Initialize and ReportUnrecognizedArguments see them. The remaining arguments keep their order after the defaults.

Suppose SyncAll/unchanged takes 3.0 ms and ReadAndList/100 takes 1.2 ms. Today the program prints "ratio SyncAll/floor: 2.50" and, if no benchmark failed, returns 0. With --ratio_limit=SyncAll/floor:2 it prints the same line, then writes to stderr that the ratio is 2.5 and not within its limit 2, and returns 1. With a limit of 2.5 or 3 it returns 0, since a ratio equal to its limit is acceptable. With --ratio_limit=SyncAll/floor:fast it returns 2 before any benchmark is registered.

Two details of the comparison matter. A ratio of 2.504 prints as 2.50 and would look fine beside a limit of 2.5, so the message uses %g, which shows 2.504. And a counter could conceivably be NaN, for which a plain "greater than" test is false and would let it through. I therefore test that the value is not less than or equal to the limit, which makes NaN fail. All limits are checked before returning, so one run reports every ratio that is out of bounds.

A test should pin down the exit status for a ratio below, equal to and above its limit, for a label that is not printed, and for a malformed option. It should also confirm that a run without limits keeps its output and status. Measured times vary, so limits far from the expected ratio, such as 1000000 and 0.000001, are the safe way to exercise both outcomes on the whole program. The equal case needs fixed values passed directly to the check.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <string>
@@ -49,25 +50,64 @@
     {"SyncAll/floor", "SyncAll/unchanged", "ReadAndList/100"},
 };
 
-// A ratio whose benchmarks were filtered out is left out.
-void printRatios(const std::map<std::string, double> &seconds)
+// A ratio whose benchmarks were filtered out is left out. What is printed is also put in ratios.
+void printRatios(const std::map<std::string, double> &seconds, std::map<std::string, double> &ratios)
 {
     for (const Ratio &ratio : kRatios) {
         const auto measured = seconds.find(ratio.measured);
         const auto floor = seconds.find(ratio.floor);
         if (measured == seconds.end() || floor == seconds.end() || floor->second <= 0)
             continue;
-        std::printf("ratio %s: %.2f\n", ratio.label, measured->second / floor->second);
+        const double value = measured->second / floor->second;
+        std::printf("ratio %s: %.2f\n", ratio.label, value);
+        ratios[ratio.label] = value;
     }
 }
 
 // The ratios that a benchmark measured itself, by taking its operations in turn.
-void printInTurn(const std::map<std::string, double> &counters)
+void printInTurn(const std::map<std::string, double> &counters, std::map<std::string, double> &ratios)
 {
     for (const auto &[name, value] : counters) {
-        if (name.rfind("InTurn/", 0) == 0)
+        if (name.rfind("InTurn/", 0) == 0) {
             std::printf("ratio %s: %.2f\n", name.c_str(), value);
+            ratios[name] = value;
+        }
     }
+}
+
+// Followed by "<ratio>:<number>", the ratio named as it is printed; may be given for several.
+const std::string kLimitOption = "--ratio_limit=";
+
+// False if the text is not "<ratio>:<number>". The last colon counts: a name may hold others.
+bool addLimit(const std::string &text, std::map<std::string, double> &limits)
+{
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    char *end = nullptr;
+    const double limit = std::strtod(text.c_str() + colon + 1, &end);
+    if (*end != '\0' || !(limit > 0))
+        return false;
+    limits[text.substr(0, colon)] = limit;
+    return true;
+}
+
+// A limit whose ratio was not printed is not kept, so that a mistyped name cannot pass.
+bool limitsKept(const std::map<std::string, double> &ratios, const std::map<std::string, double> &limits)
+{
+    bool kept = true;
+    for (const auto &[label, limit] : limits) {
+        const auto ratio = ratios.find(label);
+        if (ratio != ratios.end() && ratio->second <= limit)
+            continue;
+        kept = false;
+        if (ratio == ratios.end())
+            std::fprintf(stderr, "quorvane-bench: ratio %s has a limit but was not printed\n", label.c_str());
+        else
+            std::fprintf(stderr, "quorvane-bench: ratio %s is %g, not within its limit %g\n", label.c_str(),
+                         ratio->second, limit);
+    }
+    return kept;
 }
 
 } // namespace
@@ -81,7 +121,17 @@
                               "--benchmark_display_aggregates_only=true"};
     for (std::string &flag : defaults)
         args.push_back(flag.data());
-    args.insert(args.end(), argv + 1, argv + argc);
+    std::map<std::string, double> limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kLimitOption, 0) != 0) {
+            args.push_back(argv[i]);
+        } else if (!addLimit(argument.substr(kLimitOption.size()), limits)) {
+            std::fprintf(stderr, "quorvane-bench: %s: expected %s<ratio>:<number above 0>\n", argv[i],
+                         kLimitOption.c_str());
+            return 2;
+        }
+    }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
@@ -95,9 +145,11 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
         std::fflush(stdout);
-        printRatios(reporter.seconds());
-        printInTurn(reporter.counters());
-        return reporter.anyFailed() ? 1 : 0;
+        std::map<std::string, double> ratios;
+        printRatios(reporter.seconds(), ratios);
+        printInTurn(reporter.counters(), ratios);
+        const bool kept = limitsKept(ratios, limits);
+        return reporter.anyFailed() || !kept ? 1 : 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "quorvane-bench: %s\n", error.what());
         return 1;
